The hazard rows show how a program dies: emptying a list with SetSize(0), storing a moved list twice, storing a list back into its own tree, and using a reference after its list grew or lost an earlier entry. For these five cases, nothing in the row shows a way to reach the same end that cefsim accepts. A simulator that aborted too eagerly would still satisfy such a row. Please have these rows also state a legal alternative and check its exact result, while their abort checks stay as they are. The other hazard rows can stay as they are.

A Hazard row currently carries a trigger, which is a std::function<void()>, and a message, which is a regular expression matched against the stderr of the dying process. That describes a failure and nothing else. A row can say that SetSize(0) on a filled list stops the process, but it has no field for what the caller should have done, and no field for a result that could be compared.

This matters because an abort check is one-sided. If cefsim became stricter and also aborted when an independent copy is stored into the tree it was copied from, the row for storing a reference from the same tree would still pass, since its trigger would still die with a message matching "deadlock". The row needs a neighbouring case that must survive, so that the boundary of the hazard is fixed from both sides.

There is also a benefit for the reader. Someone whose program stops with one of these messages will probably look up the row that produces it, and will then want to know which calls to make instead. The best place for that answer is the row itself, next to the trigger, where both are read and maintained together.

I therefore give Hazard two more members, remedy and remedyResult. The first is a function returning std::string, and the second is the text it must return. Both have nullptr as their default member initializer, so a row that gives only a name, a trigger and a message remains a valid aggregate initialization. I use this for five rows, and the others compile and run unchanged.

The obvious alternative is a separate table of ordinary result rows named after the hazards. It would need less machinery, but the pairing would rest on matching names in two places, and a renamed hazard would lose its partner without any complaint. Another option is a second test on ValueHazardTest that skips when a row has no remedy. That would report skipped tests for rows that are complete as they stand, which is noise. I prefer a small function that collects the rows with a remedy and a separate fixture, HazardRemedyTest, that runs over them.

The remedies run in the test process itself, not in a death-test child, because they are expected to return. If one of them ever aborts, the whole test binary stops there. That is a loud failure, and cefsim's message on stderr gives the reason, so I do not think it needs extra isolation.

For SetSize(0), the trigger puts one entry in the list and shrinks it to nothing, which must die. The remedy starts from the same list holding INT 1 and calls Clear. The text is then "[]", a following SetInt(0, 2) returns true, and the list reads "[INT 2]". The whole expected result is "[] true [INT 2]", so the row pins down that the list is both empty and still usable, not merely that Clear returned.

For the moved list, the trigger stores inner in two lists, and the second store aborts because the first one took its contents. The remedy stores inner->Copy() in the first list and inner itself in the second, so each store receives an owner that has not been moved. I then write INT 2 through the first list only. The expected text is "[LIST [INT 2]] [LIST [INT 1]]", which also shows that the two stored lists share nothing.

The row about storing a reference from its own tree is the clearest example of the change. Today the row evaluates l->SetList(1, l->GetList(0)), the child process ends with a message matching "deadlock", and that is all the row says. With the remedy, a list whose entry 0 holds INT 7 is copied, the copy is stored at index 1, and INT 8 is written through the new entry. The result must be "[LIST [INT 7], LIST [INT 8]]", so the store succeeds and the original entry keeps its value.

One detail in that remedy is deliberate. I take the copy in its own statement instead of writing the whole chain inside the SetList call. In a single expression, the temporary reference from GetList(0) would live until the end of the statement and so would still exist while the list grows to two entries. Letting it die first keeps the example free of a stale reference, which is a hazard of its own.

For growth, the trigger writes at index 1 of a one-entry list and then calls GetSize on child, which aborts with "grew". The remedy calls SetSize(2) before taking child, so the later SetInt(1, 1) overwrites an existing null and the list keeps its size. Writing INT 2 through child then gives "[LIST [INT 2], INT 1]". I could also fetch the reference again after growing, but reserving the entries keeps the same reference in use across the same write, which makes a closer contrast with the trigger.

For removal, reserving entries does not help, because the entry really does move down by one. The trigger removes entry 0 and then uses second, a reference taken beforehand. The remedy removes first and only then calls GetList(0), since the surviving list now sits at index 0. That list already holds INT 1, and the reference appends INT 2, so the text must be "[LIST [INT 1, INT 2]]". The value 1 proves that the right entry survived, and the value 2 proves that the new reference is live.

A row could be written with a remedy but without its result. Comparing a std::string with a null const char* would then be undefined behaviour instead of a readable failure, so the new test first asserts that remedyResult is not null. The reverse mistake, a result without a remedy, cannot happen by leaving something out at the end, because the result is the last member.

The existing instantiation over kHazards stays, so each trigger and message is still checked as before. The new instantiation reuses HazardName, so a failing remedy carries the name of its hazard. No include is needed, because std::function, std::string and std::vector already appear in these lines, and no caller of the value classes is affected. What deserves a check in review is that each remedy differs from its trigger only where the hazard lies, since that contrast is what gives the pair its value.

@@ -657,6 +657,11 @@
   // A regular expression matched against the dying process's stderr, which is why parentheses are
   // escaped below.
   const char* message;
+  // A legal way to the same end, for rows that give one. It runs in the test process and reports
+  // what the program would observe, like Trap::observe.
+  std::function<std::string()> remedy = nullptr;
+  // Compared byte for byte with remedy's result; required whenever remedy is set.
+  const char* remedyResult = nullptr;
 };
 
 class ValueHazardTest : public testing::TestWithParam<Hazard> {};
@@ -684,7 +689,15 @@
        // table.
        l->SetSize(0);
      },
-     "SetSize\\(0\\)"},
+     "SetSize\\(0\\)",
+     [] {
+       auto l = List();
+       l->SetInt(0, 1);
+       // Clear empties the list, which stays usable afterwards.
+       l->Clear();
+       return Seq({ValueText(l), Bool(l->SetInt(0, 2)), ValueText(l)});
+     },
+     "[] true [INT 2]"},
     {"ReinsertingMovedOwnerCrashes",
      [] {
        auto inner = List();
@@ -692,7 +705,19 @@
        // inner was moved by the first store, so storing it again aborts.
        List()->SetList(0, inner);
      },
-     "already moved"},
+     "already moved",
+     [] {
+       auto inner = List();
+       inner->SetInt(0, 1);
+       auto first = List();
+       auto second = List();
+       // The first store gets a copy, so inner still owns its storage for the second one.
+       first->SetList(0, inner->Copy());
+       second->SetList(0, inner);
+       first->GetList(0)->SetInt(0, 2);
+       return Seq({ValueText(first), ValueText(second)});
+     },
+     "[LIST [INT 2]] [LIST [INT 1]]"},
     {"StoringReferenceFromOwnTreeDeadlocks",
      [] {
        auto l = List();
@@ -700,7 +725,19 @@
        // The reference comes from l's own tree and is stored back into l.
        l->SetList(1, l->GetList(0));
      },
-     "deadlock"},
+     "deadlock",
+     [] {
+       auto l = List();
+       l->SetList(0, List());
+       l->GetList(0)->SetInt(0, 7);
+       // The copy is a tree of its own. Taking it in a separate statement also ends the temporary
+       // reference before the list grows.
+       auto copy = l->GetList(0)->Copy();
+       l->SetList(1, copy);
+       l->GetList(1)->SetInt(0, 8);
+       return ValueText(l);
+     },
+     "[LIST [INT 7], LIST [INT 8]]"},
     {"SetValueWithReferenceFromOwnTreeDeadlocks",
      [] {
        auto d = Dictionary();
@@ -743,7 +780,19 @@
        l->SetInt(1, 1);
        child->GetSize();
      },
-     "grew"},
+     "grew",
+     [] {
+       auto l = List();
+       // With both entries reserved first, the write at index 1 overwrites a null instead of
+       // growing the list, so child stays usable.
+       l->SetSize(2);
+       l->SetList(0, List());
+       auto child = l->GetList(0);
+       l->SetInt(1, 1);
+       child->SetInt(0, 2);
+       return ValueText(l);
+     },
+     "[LIST [INT 2], INT 1]"},
     {"ValueFromSetValueAfterListGrowthDangles",
      [] {
        auto l = List();
@@ -767,7 +816,20 @@
        l->Remove(0);
        second->GetSize();
      },
-     "Remove"},
+     "Remove",
+     [] {
+       auto l = List();
+       auto kept = List();
+       kept->SetInt(0, 1);
+       l->SetList(0, List());
+       l->SetList(1, kept);
+       l->Remove(0);
+       // Taken after the removal, at the index where the surviving entry now sits.
+       auto second = l->GetList(0);
+       second->SetInt(1, 2);
+       return ValueText(l);
+     },
+     "[LIST [INT 1, INT 2]]"},
     {"StoringInvalidTypedValueCrashes",
      [] {
        auto a = List();
@@ -792,6 +854,32 @@
 INSTANTIATE_TEST_SUITE_P(Hazards,
                          ValueHazardTest,
                          testing::ValuesIn(kHazards),
+                         HazardName);
+
+// The other side of each hazard that gives a remedy: cefsim must not abort on
+// the legal way to the same end.
+class HazardRemedyTest : public testing::TestWithParam<Hazard> {};
+
+TEST_P(HazardRemedyTest, GivesTheExpectedResult) {
+  // A row with a remedy but no result would otherwise compare against a null string.
+  ASSERT_NE(GetParam().remedyResult, nullptr);
+  EXPECT_EQ(GetParam().remedy(), GetParam().remedyResult);
+}
+
+// Leaves out the rows without a remedy, so they are not reported as skipped.
+std::vector<Hazard> HazardsWithRemedy() {
+  std::vector<Hazard> hazards;
+  for (const Hazard& hazard : kHazards) {
+    if (hazard.remedy) {
+      hazards.push_back(hazard);
+    }
+  }
+  return hazards;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazards,
+                         HazardRemedyTest,
+                         testing::ValuesIn(HazardsWithRemedy()),
                          HazardName);
 
 TEST(ValueHazards, GrandchildrenSurviveListGrowth) {
